An awake session exists only in memory. If the application dies while one runs, the next launch comes up with no session, and the machine can fall asleep in the middle of a long task although the user asked for hours of wakefulness.

Please add an opt-in setting, `resumeInterruptedSession=true` in the settings file and off by default, that brings such a session back at the next launch. A timed session should keep its original end, and one without an end should stay without one. Sessions that were stopped, ended with an error or have since run out should not come back.

Today the session leaves no trace outside the process. When the assertion reports `Acquisition::Held`, the completion in `start()` assigns the time, the deadline, the active flag and the error, and these are all fields. The constructor restores the options from the settings and prepares the timer, but it has nothing to tell it that a session was under way. The user's choices therefore survive a crash, while the session itself does not.

A concrete case shows the gap. A session starts at 1000 for 30 minutes, so its deadline is 2800. The process dies at 1600 and the application is launched again at 1900. Under the present lines the new `AwakeSession` is inactive, and the 900 seconds that the user still expects are gone.

The session needs one small record: when it ends. The display option is already a persisted setting, so a resumed session picks it up without further work. The losses counted in `m_losses` belong to the old process and should not carry over. I store the end as an integer number of seconds, because `SettingsStore` reads integers strictly and treats anything else as absent. The value 0 stands for a session without a deadline. A fractional deadline is rounded up, so a resumed session may end less than one second late, but never early.

The behaviour has to be opt-in. Resuming means that the machine is kept awake without a click in this run, which some users would find surprising, and it also adds a write to the settings file at every start. With `resumeInterruptedSession` absent or false, a start writes nothing new and the constructor schedules nothing. I read the option through `m_settings` where it is needed instead of keeping a copy, so no new field is required. One consequence is that switching it on during a running session takes effect at the next start.

The record is written in the `Held` branch and not when `start()` is called, because a start that is still waiting may fail or be superseded. I place it after `assignIsActive(true)` and `setError(std::nullopt)`, so that a failed write leaves its message standing instead of having it cleared at once. By then listeners have run, and one of them may have stopped or restarted the session. For that reason I check `m_isActive` and take `m_deadline` from the object, not the values captured by the lambda.

Removal matters as much as writing. `stop()` is the ordinary end, both for the user and for a deadline that passes in `tick()`, so it has to drop the record. I do this at the top of `stop()`, before any signal goes out, because a listener that starts a new session from `isActiveChanged` would otherwise have its fresh record deleted. The outcome of the removal is kept until the last line, where `setError()` is still called once, with either no error or the reason why the removal failed.

`endWithError()` drops the record as well, since a session that ended with a failure is over. Here I ignore a removal that fails: the message passed in explains why the machine is no longer kept awake, and a storage problem must not replace it. A start that fails is treated the same way when no session is active. If an older session is still running, the failed restart leaves it in place, so its record is still correct and must stay.

For the resume itself I considered calling `start()` directly from the constructor. The completion may run inside `acquire()`, so the signals could fire before anyone has connected to them, and a failure would be announced to nobody. A zero-length `QTimer::singleShot` with the session as its context runs from the event loop instead, and it is cancelled if the session is destroyed first. It does not depend on `startsTimer`, which only decides who drives the ticks.

By the time that callback runs, something else may have asked for a session. Activation at launch probably calls `start()` during start-up, and that explicit request should win. The callback therefore returns when `m_isActive` or `m_starting` is set. It also reads the record only at that moment, so a `stop()` that came in between has already removed it. I still have to check that launch activation does come before the event loop, because a later `start()` would simply replace the resumed session.

A session without an end needs care. Calling `start(now)` without `until` falls back to `m_durationMinutes`, and `setDurationMinutes()` does not touch a running session, so the stored duration may no longer match the session that was interrupted. With a duration of 60 on file, the present `start(1900)` asks for 3600 seconds. I therefore pass an infinite end, `noEnd`, and let `start()` read it as no timeout. The present lines would hand an infinite timeout to `acquire()`, so no sensible call changes its meaning; finite ends and the duration fallback are computed as before.

The remaining boundaries concern the stored end. If less than one second is left, I treat the session as finished, which also avoids the timeouts that `acquire()` rejects. The clock may also have been set back since the crash, which would make a timed session look far longer than it was. I limit the resumed end to `longestSessionMinutes` from now, so a stored end that is days away gives at most 8 hours. An expired record is removed, so it cannot come back to life through a later clock change.

With the new lines, the first example goes as the user expects. The record says 2800, the callback at 1900 calls `start(1900, 2800)`, the timeout is 900 seconds and the deadline is 2800 again. If the application comes back at 2799.5 instead, half a second is left, so no session starts and the record is removed. A record of 0 at 1900 gives a session with no deadline, whatever duration is on file.

Two assumptions about the rest of the program deserve a look. `AppDelegate` calls `stop()` on the session, probably when the application quits, and that call is what separates an orderly exit from an interruption. I leave the destructor alone, because touching the settings there would rely on the store outliving the session. The program probably also makes sure that a single instance owns a session; a second one using the same file could otherwise resume a session that is still running.

Tests can simulate the interruption by destroying a session without stopping it and constructing another over the same store. They should pin down that nothing is resumed or recorded with the option off, that a timed session returns with its old deadline, and that an open-ended one returns without a deadline despite a stored duration of 60. They should also cover a stopped session, a failed start, an expired record, a record days ahead, and an explicit start before the event loop runs, which must keep precedence.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -17,10 +19,62 @@
 // the deadline and the active flag in that order. While it runs, tick() moves the current time
 // forward and ends the session at its deadline, and holdLost() takes a dropped hold again. The
 // assign functions write a field and then emit its own signal and changed(), so listeners read the
-// new value. Options are read from the settings at construction and written back by their setters.
+// new value. Options are read from the settings at construction and written back by their setters;
+// the one for resuming has no setter and is read from the settings wherever it matters.
 const QString durationKey = QStringLiteral("durationMinutes");
 const QString keepDisplayAwakeKey = QStringLiteral("keepDisplayAwake");
 const QString activateAtLaunchKey = QStringLiteral("activateAtLaunch");
+// Written into the settings file by hand: with true, a session that was cut short because the
+// application died is started again at the next launch. Absent means false.
+const QString resumeInterruptedSessionKey = QStringLiteral("resumeInterruptedSession");
+// The end of the running session in whole seconds since 1970, 0 when it lasts until turned off.
+// Present only while a session runs, so finding it at launch means that the session was cut short.
+const QString runningSessionEndKey = QStringLiteral("runningSessionEnd");
+
+// As the end given to start(): no deadline, whatever duration is chosen.
+constexpr double noEnd = std::numeric_limits<double>::infinity();
+
+bool resumesInterruptedSession(const SettingsStore &settings)
+{
+    return settings.boolean(resumeInterruptedSessionKey).value_or(false);
+}
+
+// Writes only when there is something to remove, so the file stays untouched for everyone who does
+// not use the option.
+Result<void, QString> forgetRunningSession(SettingsStore &settings)
+{
+    if (!settings.contains(runningSessionEndKey))
+        return {};
+    return settings.remove(runningSessionEndKey);
+}
+
+Result<void, QString> rememberRunningSession(SettingsStore &settings, std::optional<double> deadline)
+{
+    // A record left from before the option was turned off must not describe an older session once
+    // the option is turned on again.
+    if (!resumesInterruptedSession(settings))
+        return forgetRunningSession(settings);
+    // Rounded up, so that a resumed session never ends early: 2800.4 is kept as 2801.
+    const qint64 end = deadline ? static_cast<qint64>(std::ceil(*deadline)) : 0;
+    return settings.setInteger(runningSessionEndKey, end);
+}
+
+// The end to resume with: noEnd for a session that lasted until turned off, nothing when there is
+// no record or its session would be over by now.
+std::optional<double> interruptedSessionEnd(const SettingsStore &settings, double now)
+{
+    const std::optional<qint64> stored = settings.integer(runningSessionEndKey);
+    if (!stored)
+        return std::nullopt;
+    if (*stored == 0)
+        return noEnd;
+    const double end = static_cast<double>(*stored);
+    // Less than a second left counts as finished, as it does when a hold is lost.
+    if (end - now < 1.0)
+        return std::nullopt;
+    // The clock may have been set back since; the session must not grow beyond the longest one.
+    return std::min(end, now + longestSessionMinutes * 60.0);
+}
 } // namespace
 
 AwakeSession::AwakeSession(SettingsStore &settings, std::shared_ptr<PowerService> powerService,
@@ -47,6 +101,24 @@
         // Runs only while a session does: a tick without one does nothing, and an idle
         // application should not wake for it.
     }
+
+    // From the event loop, so that listeners can connect first and hear how the start came out.
+    if (resumesInterruptedSession(m_settings)) {
+        QTimer::singleShot(0, this, [this] {
+            // Whoever asked for a session in the meantime goes first. A stop in the meantime has
+            // removed the record, so nothing is found below.
+            if (m_isActive || m_starting)
+                return;
+            const double now = m_clock->now();
+            if (const auto end = interruptedSessionEnd(m_settings, now)) {
+                start(now, end);
+                return;
+            }
+            // Nothing left to resume: an expired record must not revive if the clock is set back.
+            if (const auto stored = forgetRunningSession(m_settings); !stored.ok())
+                setError(stored.error());
+        });
+    }
 }
 
 AwakeSession::~AwakeSession() = default;
@@ -128,11 +200,14 @@
     std::optional<double> timeout;
     // Both ways give seconds: at 1000 with until 1600 asks for 600, and a duration of 30 minutes
     // asks for 1800. An until that is not after at gives a timeout that acquire() rejects through
-    // the completion.
-    if (until)
-        timeout = *until - at;
-    else if (m_durationMinutes > 0)
+    // the completion. With noEnd the timeout stays empty even when a duration is chosen, because a
+    // resumed session may have been started before that choice.
+    if (until) {
+        if (*until != noEnd)
+            timeout = *until - at;
+    } else if (m_durationMinutes > 0) {
         timeout = m_durationMinutes * 60.0;
+    }
 
     // Set before the call, because the completion may run inside acquire(); set afterwards, it
     // would stay true once the start was settled.
@@ -151,6 +226,11 @@
                                 // session that was already running goes on and only gains the
                                 // error.
                                 setError(outcome.error().description);
+                                // Without a running session the record can only be of one that was
+                                // to be resumed; the next launch must not try it again. The
+                                // failure of the start matters more than one of the removal.
+                                if (!m_isActive)
+                                    forgetRunningSession(m_settings);
                                 // Said again, so that whoever waited for the start sees it settled.
                                 assignIsActive(m_isActive);
                             } else if (*outcome == Acquisition::Held) {
@@ -168,6 +248,14 @@
                                 assignDeadline(timeout ? std::optional<double>(at + *timeout) : std::nullopt);
                                 assignIsActive(true);
                                 setError(std::nullopt);
+                                // After the error was cleared, so that a failed write stays
+                                // readable. A listener may have stopped or restarted the session
+                                // by now, hence the members and not the captured values.
+                                if (m_isActive) {
+                                    const auto stored = rememberRunningSession(m_settings, m_deadline);
+                                    if (!stored.ok())
+                                        setError(stored.error());
+                                }
                             }
                             // The default is an empty function, and calling that would throw.
                             if (settled)
@@ -177,6 +265,9 @@
 
 void AwakeSession::stop()
 {
+    // Before any signal: a listener may start the next session at once, and the record of that one
+    // has to stay.
+    const auto forgotten = forgetRunningSession(m_settings);
     m_starting = false;
     if (m_isActive)
         qCDebug(lcSession) << "session ended";
@@ -185,12 +276,16 @@
     m_assertion.release();
     assignIsActive(false);
     assignDeadline(std::nullopt);
-    setError(std::nullopt);
+    // A record that could not be removed would bring the session back at the next launch, so the
+    // user is told.
+    setError(forgotten.ok() ? std::nullopt : std::optional<QString>(forgotten.error()));
 }
 
 // Goes through the steps of stop() but leaves the message standing, where stop() would clear it.
 void AwakeSession::endWithError(const QString &error)
 {
+    // A failed removal is not reported: why the session ended is what the user needs to read.
+    forgetRunningSession(m_settings);
     m_assertion.release();
     assignIsActive(false);
     assignDeadline(std::nullopt);
